The code page 437 test checks exact output for only a few sample bytes, so a wrong or duplicated character elsewhere in the upper half could garble archive entry names unnoticed. Check that every byte from 0x80 to 0xFF decodes to its own valid, displayable character, and pin the easily confused dots exactly.

Each row of the `Cp437ToUtf8` table compares a short byte string with its exact UTF-8, for example `"\xE0\xEB\xFB"` for alpha, delta and square root. That is precise, but it says nothing about bytes that no row contains. The decoder probably rests on a table of 128 entries for the upper half, and one mistyped entry there would change a name from a ZIP without failing a row. Bytes 0xF9 and 0xFA are a likely place for such a slip, because the bullet operator and the middle dot look almost alike.

I could write out all 128 expected strings, but that would largely repeat the decoder's own data and be hard to review. Instead I loop over 0x80 to 0xFF and check properties that follow from the character set. Each result has at least two bytes, is valid UTF-8 and differs from the results before it. It also passes through `ArchiveDisplayName` unchanged, because this half holds no control characters and no separator. A swap of two entries would satisfy all of these checks, so I also add an exact row for 0xF9, 0xFA and 0xFE.

Suppose 0xF9 wrongly decoded to `"\xC2\xB7"`, the same as 0xFA. The present rows would still pass, since none of them contains either byte. With the new checks, the exact row fails because it expects `"\xE2\x88\x99"` first, and `seen.insert(utf8).second` is false when the loop reaches 0xFA. For 0xFF the correct result is `"\xC2\xA0"`, which is two bytes long. It is U+00A0, directly after the C1 control characters, so it also checks that the display path does not replace one character too many.

The loop variable has to be an `int`, because an 8-bit counter would never get past 0xFF and the loop would not end. `SCOPED_TRACE(byte)` names the failing byte as a number. After the loop I decode all 128 bytes in one call and compare the result with the joined single results, so that decoding a byte cannot depend on its neighbours in that sequence. The set of results seen so far needs `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ks {
@@ -23,6 +24,7 @@
         {"\x80\x9E\xE1", "\xC3\x87\xE2\x82\xA7\xC3\x9F"},         // C-cedilla, peseta, sharp s
         {"\xB0\xC5\xDB", "\xE2\x96\x91\xE2\x94\xBC\xE2\x96\x88"}, // box and block drawing
         {"\xE0\xEB\xFB", "\xCE\xB1\xCE\xB4\xE2\x88\x9A"},         // alpha, delta, square root
+        {"\xF9\xFA\xFE", "\xE2\x88\x99\xC2\xB7\xE2\x96\xA0"},     // bullet operator, middle dot, square
         {"\xFF", "\xC2\xA0"},                                     // no-break space
         {"", ""},
     };
@@ -30,6 +32,24 @@
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(Cp437ToUtf8(c.Bytes), c.Utf8);
     }
+}
+
+TEST(ArchiveNames, DecodesWholeUpperHalfOfCodePage437) {
+    std::string allBytes;
+    std::string allUtf8;
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        const std::string utf8 = Cp437ToUtf8(name);
+        EXPECT_GE(utf8.size(), 2u); // neither empty nor a single ASCII character
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_TRUE(seen.insert(utf8).second); // no two bytes share a character
+        EXPECT_EQ(ArchiveDisplayName(utf8), utf8); // no control characters in this half
+        allBytes += name;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Cp437ToUtf8(allBytes), allUtf8);
 }
 
 TEST(ArchiveNames, ChecksUtf8Strictly) {
